Filling the data listing from text holds more than it needs. The listing is first split into a complete set of line copies, including any lines after the END marker. The walk then keeps copies of whole earlier lines, although it uses only a number or a field width from them. The rule that stops a cam listing when the degrees wrap is also written twice, once for text and once for samples, so the two can drift apart. Please make the fill read the text as it goes, carry only what later lines need, and state the wrap rule once. Listed lines, drawn points and stopping places must stay the same.

FillList walks over the result of listedLines, which searches the whole text for CR LF, copies each ended line after the first into a vector of strings and returns only when the text is used up. The walk itself may finish much earlier, because take returns false at an END marker or at a degree wrap. Whatever follows that line has then been copied for nothing. For a long listing, the full set of line copies also exists beside the text during the whole fill.

ListingWalk has the same habit on a smaller scale. The member previous_ holds the raw previous line, and take copies each line into it even outside cam mode, although its only use is the wrap test, which is guarded by camMode_. What the test needs from that string is one number. The member previousPoint_ is similar: it holds a whole point line, but takePoint only asks it for the position of its first blank.

The wrap rule is the part that worries me most for maintenance. In take it is a condition on parseNumber(previous) and parseNumber(line), with the limits 600 and 100. In takeSample the same limits appear again, applied to sample.lineValue and a separate member, previousSampleValue_. A text listing and a sample listing of the same profile should stop at the same line, and at present that depends on two conditions being changed together.

I want three things: a reader that produces one line per call, a walk that carries a double and a width instead of two strings, and one member function that owns the wrap rule. They belong together, because each answers the same question of what really has to survive from one line to the next. The signatures of FillList and FillProfileList stay as they are, so callers need no change.

For the reader I choose a small class, ListingLines, which keeps a reference to the text and the position where the next line begins. Its constructor skips the first line, as listedLines does today. Its next function fills a string supplied by the caller. If the text has no CR LF at all, the start position is set to the end of the text, so the first call to next returns false, which matches the empty vector of today.

I considered handing out std::string_view lines to avoid the last copy as well. The gain would be small, because the listing and the graph engine take std::string, so a string has to be built for each point anyway. Copying the line into a reused buffer also means that take never holds a view into the caller's text while the graph draws. The cost is one assignment per line, usually into storage that is already large enough.

There is one difference in lifetime to keep in mind. The vector was a snapshot taken before the first point was drawn, whereas the reader consults TotalInstr between points. Drawing may let pending window events run, so a caller should not alter that string during the fill. The callers probably pass a string of their own that nothing else touches, but this is worth checking. FillProfileList already makes a local copy of the text when it is not in cam mode.

The wrap rule goes into wrapsAt, which swaps the new value into previousValue_ and reports whether the old one was above 600 and the new one below 100. The text path passes parseNumber(line) and the sample path passes sample.lineValue. One member can serve both paths, since one walk serves one fill and a fill uses either text or samples. Its starting value of 0 agrees with what parseNumber gives for the empty string that previous_ starts with.

The place of the call in take matters. Today previous_ is replaced before the record time test, so a record time line also becomes the previous line for the one after it. I therefore call wrapsAt at the top of take and keep its answer in a local, wrapped, which is tested only after the record time branch. If the call moved below that branch, a record time between degrees 719 and 0 would no longer hide the drop, and the listing could stop somewhere else.

Take the cam text "AD", "719 .010 .020", "0 .012 .018", each ended by CR LF. Today the first point line is compared with an empty previous line and accepted. At the second, take parses the stored string to about 719, parses the current line to about 0.012, and returns false. With previousValue_, the first line stores about 719 and the second supplies about 0.012, so wrapsAt returns true and the walk stops at the same line. The difference is that the first line is no longer kept as text.

The END marker has a related subtlety. In cam mode, an END line directly after a degree above 600 reads as 0, so the wrap test ends the listing before the END branch runs, and SegmentCount is not lowered there. That is how it behaves now, and because wrapped is still tested before the END search, it stays so. I do not want to alter segment counts in the course of this work.

For the time field, takePoint exchanges timeFieldWidth_ for the width found in the line as read and uses the old value for the current line. The width must come from the line before the offset is written into it, because the rewritten time can be longer or shorter than the one that was read. A line without a blank gives width 0, the same value that the initial empty previousPoint_ gives. The rewriting itself moves to withTimeOffset, which leaves takePoint easier to follow.

Suppose timeOffset_ is 1.5, the previous point line was "1.5: 10 20" and the next is "0.5: 12 22". Today the stored string is searched, its first blank is at position 4, the time field reads as 0.5, and the listed line becomes "2.0:  12 22" with two blanks after the colon. With the width stored as 4, the same five characters are parsed and the same tail from position 4 is appended, so the result is identical, double blank included.

Tests should pin the stopping places and the listed lines. Useful cases are a text without CR LF, a last line that is not ended, lines after END, a wrap from above 600 to below 100 through both text and samples, and a record time line between two such degrees in cam mode. For segments, a point whose time field is narrower or wider than the previous one fixes the rule that the earlier width applies. All of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads a listing text line by line into the data listing and the graph engine. Each line is a
- * time stamp, an END marker, a "---" segment divider or a point. ListingWalk keeps what must carry
- * from line to line: the previous line, the running time offset of the current segment and the
- * count of drawn points. It sends every point through the same list-then-draw path. In cam mode it
+ * time stamp, an END marker, a "---" segment divider or a point. ListingLines hands the lines over
+ * one at a time, and ListingWalk keeps what must carry from line to line: the number the previous
+ * line reads as, the width of the previous point's time field, the running time offset of the
+ * current segment and the count of drawn points. It sends every point through the same
+ * list-then-draw path. In cam mode it
  * also stores degree, exhaust and intake for the active pass in the profile point table and fills
  * the trace value texts. startList must run before the walk and finishList after it.
  * FillProfileList takes the same path from numeric samples.
@@ -51,24 +53,35 @@
     return std::string(text, end);
 }
 
-// The lines after the first, each ended by CR LF; an unended last line is not read.
-std::vector<std::string> listedLines(const std::string& text) {
+// Hands over the lines after the first, each ended by CR LF, one at a time and in order; an
+// unended last line is not read. The text must stay unchanged while it is being read.
+class ListingLines {
+  public:
     // The first line is always skipped, which is why FillList puts an "AD" line in front when the
-    // text lacks one.
-    std::vector<std::string> lines;
-    std::size_t start = text.find("\r\n");
-    if (start == std::string::npos)
-        return lines;
-    start += 2;
-    for (;;) {
-        const auto end = text.find("\r\n", start);
+    // text lacks one. A text without any CR LF has no lines to hand over.
+    explicit ListingLines(const std::string& text) : text_(text) {
+        const auto end = text.find(kLineEnd);
+        start_ = end == std::string::npos ? text.size() : end + kLineEnd.size();
+    }
+
+    // Puts the next line, without its CR LF, into `line`. When there is none, it returns false and
+    // leaves `line` as it was.
+    bool next(std::string& line) {
+        const auto end = text_.find(kLineEnd, start_);
         if (end == std::string::npos)
-            break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
+            return false;
+        line.assign(text_, start_, end - start_);
+        start_ = end + kLineEnd.size();
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    const std::string& text_;
+    // This is where the next line begins.
+    std::size_t start_ = 0;
+};
 
 // One walk serves one fill. Its members carry state between lines, so lines must be handed over in
 // listing order.
@@ -86,7 +99,9 @@
   private:
     void startSegment();
     void takeUnits(const std::string& line);
-    void takePoint(std::string line);
+    bool wrapsAt(double value);
+    std::string withTimeOffset(const std::string& line, std::size_t width) const;
+    void takePoint(const std::string& asRead);
     void listLine(const std::string& line);
     void drawLine(const std::string& line, double x);
     void keepCamPoint(int g, double& x, double exhaust, double intake, const std::string& first,
@@ -95,12 +110,11 @@
     DataListingContext& c_;
     bool doSegments_;
     bool camMode_;
-    // This is the raw previous line, used only for the wrap test in cam mode.
-    std::string previous_;
-    double previousSampleValue_ = 0;
-    // This is the previous point line as read, before any time offset was written into it; its
-    // first blank sets the width of the time field.
-    std::string previousPoint_;
+    // This is the number the previous line or sample reads as, kept for the wrap test in cam mode.
+    double previousValue_ = 0;
+    // This is the position of the first blank in the previous point line as read, before any time
+    // offset was written into it; 0 when it had none. It sets the width of the time field.
+    std::size_t timeFieldWidth_ = 0;
     // The last non-empty extra-trace value, held so that gaps repeat it.
     std::string lastExtraValue_;
     // The x where the current segment began; later segment times are added to it.
@@ -110,19 +124,27 @@
     int i_ = 0;
 };
 
+// In cam mode, a drop from above 600 to below 100 marks the degrees wrapping into a second cycle,
+// and the listing stops there. Text lines and samples share this test. Each value must be handed
+// over exactly once, because the next one is compared with it.
+bool ListingWalk::wrapsAt(double value) {
+    const double previous = std::exchange(previousValue_, value);
+    return previous > 600 && value < 100;
+}
+
 // The order of the tests matters. A line with both ':' and '/' is a record time: it goes to the
-// newest segment and is never drawn. In cam mode, a drop from above 600 to below 100 marks the
-// degrees wrapping into a second cycle, and the listing stops there.
+// newest segment and is never drawn. In cam mode its number still counts as the previous value for
+// the line after it, so the wrap test reads every line before the record times are sorted out.
 bool ListingWalk::take(const std::string& line) {
     SegmentTable& segments = c_.graph.segments;
-    const std::string previous = std::exchange(previous_, line);
+    const bool wrapped = camMode_ && wrapsAt(parseNumber(line));
     if (line.find(':') != std::string::npos && line.find('/') != std::string::npos) {
         if (segments.SegmentCount >= 1)
             segments.segments[static_cast<std::size_t>(segments.SegmentCount - 1)].recordTime =
                 line;
         return true;
     }
-    if (camMode_ && parseNumber(previous) > 600 && parseNumber(line) < 100)
+    if (wrapped)
         return false;
     if (line.find("END") != std::string::npos) {
         if (doSegments_) {
@@ -178,17 +200,22 @@
     }
 }
 
-void ListingWalk::takePoint(std::string line) {
-    const std::string asRead = line;
-    if (doSegments_ && timeOffset_ > 0) {
-        // The first field is as wide as the previous point line's, its blank included.
-        const auto blank = previousPoint_.find(' ');
-        const std::size_t width = blank == std::string::npos ? 0 : blank;
-        const double t = parseNumber(line.substr(0, std::min(width + 1, line.size())));
-        line = formatNumber(timeOffset_ + t, "########.0") + ": " +
-               (width < line.size() ? line.substr(width) : std::string());
-    }
-    previousPoint_ = asRead;
+// The point line with the segment's time offset added to its time. The time is read from the first
+// `width` characters and the blank after them; the rest of the line follows unchanged.
+std::string ListingWalk::withTimeOffset(const std::string& line, std::size_t width) const {
+    const double t = parseNumber(std::string_view(line).substr(0, width + 1));
+    return formatNumber(timeOffset_ + t, "########.0") + ": " +
+           (width < line.size() ? line.substr(width) : std::string());
+}
+
+void ListingWalk::takePoint(const std::string& asRead) {
+    // The time field is as wide as the previous point line's, so this line's own width is only
+    // stored here, for the next point.
+    const auto readBlank = asRead.find(' ');
+    const std::size_t width =
+        std::exchange(timeFieldWidth_, readBlank == std::string::npos ? 0 : readBlank);
+    const std::string line =
+        doSegments_ && timeOffset_ > 0 ? withTimeOffset(asRead, width) : asRead;
     GraphEngine& graph = c_.graph;
     listLine(line);
 
@@ -214,8 +241,7 @@
 
 // Samples end on the same wrap test as text lines, here applied to each sample's lineValue.
 bool ListingWalk::takeSample(std::string_view text, const ListedSample& sample) {
-    const double previous = std::exchange(previousSampleValue_, sample.lineValue);
-    if (previous > 600 && sample.lineValue < 100)
+    if (wrapsAt(sample.lineValue))
         return false;
     const std::string line(text);
     listLine(line);
@@ -369,7 +395,9 @@
         TotalInstr = "AD\r\n" + TotalInstr;
     startList(c, DoSegments);
     ListingWalk walk(c, DoSegments);
-    for (const std::string& line : listedLines(TotalInstr))
+    ListingLines lines(TotalInstr);
+    std::string line;
+    while (lines.next(line))
         if (!walk.take(line))
             break;
     finishList(c, walk.pointCount());
